The steal odds stop at the steal roll. They show a chance for "SB + E2?" and "Dropped?", but neither word says how the play ends, because a throw-error roll still decides it. A player weighing a steal has to combine two sets of odds by hand.

When an error rating is selected, the steal odds should also show, below the steal roll's own chances, the chances of the play's result with the throw counted in. They should list the error rating and the cold setting among the assumptions. With no error rating selected, the steal odds should stay as they are.

The steal odds walk the percentile roll from 0 to 99, turn each value into the word the result label would show, and add one chance in a hundred to that word. That is exact for the roll itself, but two of the words are not results. "SB + E2?" and "Dropped?" both wait for the throw-error roll, whose odds come from `stealError`, and that function works from the outcome the steal roll has already stored. Before the steal, nothing joins the two rolls.

The gap is easy to see for second base with a steal rating of 10. The present lines give "SB" 75% and "SB + E2?" 13%, and the player has to guess what the 13% is worth. With an error rating of 8 and no cold, the catcher's throw is blocked on 8 of 20 rolls, and a blocked throw leaves a plain "SB". The play therefore ends in "SB" with a chance of 75 + 13 * 8/20 = 80.2 in 100, and in "SB+E2" with 13 * 12/20 = 7.8 in 100. The new section shows those two figures directly.

The numbers need an error rating, so the second section depends on one being selected. `errorRating()` gives -1 when none is, and in that case `stealing` lists no extra assumption and adds no section. I don't want to answer a missing error rating with the "Select an error rating" message here, because the steal roll doesn't need one and its odds are valid without it. I also don't want to assume a default rating, since the player would then read numbers for a fielder they never chose.

I add a second section and do not alter the first. The first section has to keep showing "SB + E2?" and "Dropped?", because those are the words the label shows after the click. The new section comes after it and has its own heading, the button caption followed by ": after the throw". `firstLine` searches in section order, so a lookup of "SB" still finds the steal roll's own chance.

The throw is already enumerated in `stealError`, and copying that loop would leave two readings of the same chart that could drift apart. I move it into `addThrow`, which takes the chance that the throw is made at all and multiplies each of the 20 values by it. `stealError` passes `Chance(1, 1)`, so each value still counts one in twenty there. The combined play passes `oneIn(100)`, so each value counts one in two thousand. `Chance` keeps exact fractions, so nothing is rounded before the odds are displayed.

The cold adjustment gets the same treatment. At present `stealError` takes 6 off the rating when `chkError[0]` is checked, after it has listed the unadjusted rating. `coldAdjusted` now holds that rule, and both functions list the selected rating first and adjust afterwards. A selected rating of 8 with cold checked is therefore still listed as 8 and is read as 2 in both places. The catcher's throw is then blocked on only 2 of 20 rolls, and the combined "SB" falls to 76.3 in 100.

Only "SB+E2" and "Dropped?" lead to the throw, and the kind of throw follows from the outcome: the catcher's throw for the first, the fielder's catch for the second. Every other outcome goes into the combined tally under its shown word. "Rundown" and "Collision" stay as they are, because they probably belong to charts of their own that the error rating says nothing about. A blocked throw should merge with the "SB" row and a scooped one with "CS", since the throw's words use the same spelling. The row order follows the steal chart, with the two error words in the places of the two open outcomes.

One thing still has to be checked in the window: whether the error ratings can be chosen before the steal roll, or whether a selection can be left over from an earlier play. The calculation is right in either case. Listing "Error rating" and the cold setting among the assumptions matters for the second case, because the player can then see which rating the numbers are for. Any view that expects exactly one section from the steal odds also needs a look, though `sections` is a vector and is meant to hold several.

A test should pin the example of second base, steal rating 10 and error rating 8: "SB" at 80.2% and "SB+E2" at 7.8% in the second section, with 75% and 13% unchanged in the first. It should repeat the case with cold checked and expect 76.3% for "SB". A third case with no error rating should expect a single section and no "Error rating" assumption. It is also worth checking that the chances of the combined section add up to exactly one, and that the odds from `stealError` are the same as before for both kinds of throw.

@@ -1,4 +1,4 @@
-// The odds of the steal roll and of its throw-error follow-up.
+// The odds of the steal roll, of its throw-error follow-up and of the two together.
 
 #include <string>
 #include <vector>
@@ -8,6 +8,48 @@
 #include "shell/form2.h"
 
 namespace vnt::odds {
+
+namespace {
+
+// "Cold" takes 6 off the error rating that the throw is read against.
+std::int16_t coldAdjusted(const Form2& form, std::int16_t rating) {
+  return form.chkError[0].value ? static_cast<std::int16_t>(rating - 6) : rating;
+}
+
+// Adds every throw-error roll to the tally; `made` is the chance that the throw is rolled at all.
+void addThrow(Tally& tally, bool catchersThrow, int rating, const Chance& made) {
+  for (int roll = 1; roll <= 20; ++roll) {
+    // Catcher: a roll above the rating goes into the outfield. Fielder: a roll at or below it is
+    // scooped. With rating 8, the catcher's throw is blocked on 8 of 20 rolls.
+    tally.add(steal::throwWord(steal::throwResult(catchersThrow, rating, roll)),
+              made * oneIn(20));
+  }
+}
+
+// The steal roll carried through its throw, which settles "SB+E2" and "Dropped?". Example: second
+// base, steal rating 10, error rating 8: SB is 75 + 13 * 8/20 = 80.2 in 100.
+Tally stealAndThrow(steal::Base base, int stealRating, int season, int errorRating) {
+  using steal::Outcome;
+  // The steal roll's row order, with the throw's two error words in place of the open outcomes.
+  const std::vector<std::string_view> order = {
+      steal::shownWord(Outcome::BlownCall), steal::shownWord(Outcome::HardSlide),
+      steal::shownWord(Outcome::Collision), steal::shownWord(Outcome::SB),
+      steal::throwWord(steal::ThrowResult::ThrowIntoOutfield),
+      steal::throwWord(steal::ThrowResult::Dropped),
+      steal::shownWord(Outcome::Rundown), steal::shownWord(Outcome::CS)};
+  Tally tally(order);
+  for (int roll = 0; roll <= 99; ++roll) {
+    const Outcome outcome = steal::stealOutcome(base, stealRating, roll, season);
+    if (outcome == Outcome::SBE2 || outcome == Outcome::Dropped) {
+      addThrow(tally, outcome == Outcome::SBE2, errorRating, oneIn(100));
+    } else {
+      tally.add(steal::shownWord(outcome), oneIn(100));
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 void stealing(const Form2& form, Odds& odds) {
   using steal::Outcome;
@@ -29,6 +71,12 @@
                                      : "Second");
   // The season is listed because it decides whether roll 0 is a blown call or a hard slide.
   assume(odds, "Season", std::to_string(form.Season));
+  // The steal roll does not need an error rating; a selected one adds the section with the throw.
+  const std::int16_t errorRating = form.errorRating();
+  if (errorRating != -1) {
+    assume(odds, "Error rating", std::to_string(errorRating));
+    assumeCold(form, odds);
+  }
 
   std::vector<std::string_view> order;
   // Fixes the row order of the section. shownWord makes SBE2 appear as "SB + E2?", as the result
@@ -46,6 +94,11 @@
     tally.add(steal::shownWord(steal::stealOutcome(base, rating, roll, form.Season)), oneIn(100));
   }
   odds.sections.push_back(tally.section(plainCaption(form.cmdStealing.caption)));
+  if (errorRating != -1) {
+    const Tally play = stealAndThrow(base, rating, form.Season, coldAdjusted(form, errorRating));
+    odds.sections.push_back(
+        play.section(plainCaption(form.cmdStealing.caption) + ": after the throw"));
+  }
 }
 
 void stealError(const Form2& form, Odds& odds) {
@@ -61,7 +114,7 @@
   assume(odds, "Error rating", std::to_string(rating));
   assumeCold(form, odds);
   // The cold adjustment comes after the assumptions, which show the unadjusted rating.
-  if (form.chkError[0].value) rating = static_cast<std::int16_t>(rating - 6);
+  rating = coldAdjusted(form, rating);
 
   using steal::ThrowResult;
   std::vector<std::string_view> order;
@@ -70,11 +123,7 @@
     order.push_back(steal::throwWord(result));
   }
   Tally tally(order);
-  for (int roll = 1; roll <= 20; ++roll) {
-    // Catcher: a roll above the rating goes into the outfield. Fielder: a roll at or below it is
-    // scooped. With rating 8, the catcher's throw is blocked on 8 of 20 rolls.
-    tally.add(steal::throwWord(steal::throwResult(catchersThrow, rating, roll)), oneIn(20));
-  }
+  addThrow(tally, catchersThrow, rating, Chance(1, 1));
   odds.sections.push_back(tally.section(plainCaption(form.cmdStealError.caption)));
 }
 
